The program benchmark always runs every measurement: the starts, the Notepad key, hide-all and show-all, and the hung-program case. Someone tuning one of them has to sit through the others, and a failing step throws away the figures that it had nothing to do with.

Please add an option `--only LIST`, a comma-separated choice from `start`, `notepad`, `hide` (which includes show) and `hung`, so that only the chosen measurements run and print their figures. An unknown name should stop the bench with an error line before anything starts. Without the option, the measurements, their order and the output stay as they are.

Today Run is one long function that does three jobs in sequence. It times the starts, then opens the windows of window_maker, then goes through both contenders and measures the Notepad key and hide-all/show-all for each. After that main calls RunHung unconditionally. The only thing a caller can vary about the amount of work is the number of rounds, and that applies to everything at once.

The cost is easy to read off the loops. Every loop runs from round -1, the warm-up, up to rounds, so `--rounds 10` means 11 passes. The start loop covers the two contenders plus the "/load" variant, which makes 33 launches before the first key press is timed. A hide/show pass contains two sleeps of 300 ms, so 11 passes spend 6.6 s per program in fixed waits alone. The hung loop has the same two sleeps and adds another 6.6 s.

The second problem is how results are lost. Samples are collected in a Figures object and printed only at the end of Run. TimeUntil reports a timeout by throwing, so if hide-all never finishes, the start samples that were already taken are never printed. Someone who cares only about start times cannot avoid that risk today, because the hiding part always follows.

I want the choice to be made by measurement, not by individual figure. Hide and show cannot be separated: a show-all is the second Ctrl+F1 of the same round, and the windows have to be shown again before the next hide. So `hide` covers both figures, and the header comment has to say so. The four names are then `start`, `notepad`, `hide` and `hung`, which match the words that the header already uses.

The alternative that the code suggests first is a set of skip flags, or simply wrapping pieces of Run in conditions. Skip flags read backwards for the common case, where a person wants one thing and would have to name the other three. Conditions inside the present Run would nest the round loops one level deeper still. I prefer to give each measurement its own function and leave Run as the place that decides which of them happen.

For the start part this is a plain extraction: MeasureStart takes the contenders, the rounds and the Figures to fill. The Notepad rounds become MeasureNotepad, which takes the contender's name for its figure. The hide/show rounds become MeasureHiding. RunHung contains nearly the same loop with other figure names and slightly longer failure texts, so MeasureHiding takes the name and a suffix for those texts. With the name "hung_tavik" it records hide_hung_tavik and show_hung_tavik, and with " with a hung program" as suffix the failure texts stay as they are.

The order of work in a full run matters, because the figures are compared with earlier ones. I do not want all Notepad measurements first and all hiding afterwards, since that would change which program runs when. So the loop over contenders, with its inner loop over the hide flag, stays as it is in the new MeasureKeys. It only gains a test at the top that skips the half that was not chosen. With everything chosen, the sequence is still Notepad then hiding for the first contender, then the same for the second.

There is one decision about `--only notepad`. The 200 windows are open today while the Notepad key is timed. It would be quicker not to open them for that choice, but then the figure would be taken under different conditions from the one in a full run, and the two could not be compared. I keep the windows open for both key measurements and state that in the comment. `--only start` and `--only hung` do not open them.

The output needs similar care. At present Run prints its figures and then the rounds and windows lines in a single printf. In the new version the rounds line is printed whatever is chosen, because it describes every figure, including those of the hung case. The windows line is printed only when the 200 windows were opened. In a full run both appear in the same place and in the same order as before, so whatever reads the output of a plain run gets the same lines.

Two examples show the difference. With `--only start --rounds 10`, the present code has no branch that could leave anything out, so it would still press keys and run the hung case. The new code does the 33 launches, prints start_minimal, start_tavik and start_tavik_load with their minimum and maximum, then "rounds 10", and ends. With `--only hide,hung`, it skips the starts and the Notepad half, prints the hide and show figures, the rounds and windows lines, and then everything that RunHung prints.

A wrong name must not be ignored silently. If `--only hdie` measured nothing and exited with 0, a script would take that for success. ParseMeasurements therefore calls Fail for a name outside the known set, and the message gives the accepted names. The existing handler in main turns this into an "error ..." line and exit code 1, as for any other failed step. An empty item, as in `start,` or an empty list, is also an unknown name and fails in the same way. A name given twice does no harm, because the choice is a set.

The check has to come before the work. I place it as the first statement inside the try block, so a typo is reported before the work folder is removed and rebuilt and before any program is launched. When the option is absent, the choice is the full set of names, so there is no second list of defaults that could drift away from the first.

RunHung keeps its signature, because main decides whether to call it. A timeout in its rounds still throws past the asker thread before the join, exactly as the present loop does. That is a separate matter, and I leave it alone here. The four paths stay required even when a choice does not use all of them. Relaxing this would tie the argument check to the choice for little gain, and the usage text only gains the new option.

The checks that I would want are about selection and not about times. A run without the option should print the same names in the same order as today. Each single name should print its own figures plus the rounds line, with the windows line only for `notepad` and `hide`. `start,foo` should print one error line, exit with 1 and leave the work folder untouched.

@@ -7,7 +7,9 @@
 //   show      the next Ctrl+F1 until all of them are shown again
 // Each is measured `--rounds` times per program after one warm-up, the two programs in turn.
 //
-//   program_bench --tavik EXE --minimal EXE --maker EXE --work DIR [--rounds N]
+//   program_bench --tavik EXE --minimal EXE --maker EXE --work DIR [--rounds N] [--only LIST]
+//       LIST names the measurements to run, separated by commas: start, notepad, hide (which
+//       includes show) and hung; without --only all of them run
 //   program_bench --delete-atoms      deletes the atoms that a killed TavikHotkey left
 //   program_bench --click-tab N       turns the running TavikHotkey to page N
 //   hung      hide-all and show-all of 50 windows with a program that does not answer among
@@ -18,7 +20,8 @@
 // start_tavik_load_ms (TavikHotkey started with "/load", as at logon),
 // notepad_tavik_ms, notepad_minimal_ms, hide_tavik_ms, hide_minimal_ms, show_tavik_ms,
 // show_minimal_ms, hide_hung_tavik_ms, show_hung_tavik_ms (medians), each also as NAME_min and
-// NAME_max, then rounds and windows, answer_longest_hung_tavik_ms and hung_windows.
+// NAME_max, then rounds and windows, answer_longest_hung_tavik_ms and hung_windows. With --only,
+// the lines of the measurements left out are missing; rounds is always there.
 // Exits 1 with a line "error ..." when a step fails.
 #include <windows.h>
 // Needs <windows.h> first.
@@ -44,6 +47,8 @@
 using namespace e2e;
 
 constexpr int kWindows = 200;
+// The names that --only takes; "hide" measures show-all too.
+const std::set<std::string> kMeasurements = {"start", "notepad", "hide", "hung"};
 constexpr char kTitle[] = "Tavik快键工具箱";
 
 struct Combination {
@@ -68,6 +73,23 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw Error(what);
+}
+
+// The measurements that `list` names, separated by commas. Fails on a name that is none of them.
+std::set<std::string> ParseMeasurements(const std::string& list) {
+  std::set<std::string> chosen;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name =
+        list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (kMeasurements.count(name) == 0) {
+      Fail("--only does not know \"" + name + "\" (it takes start, notepad, hide, hung)");
+    }
+    chosen.insert(name);
+    if (comma == std::string::npos) return chosen;
+    begin = comma + 1;
+  }
 }
 
 struct Contender {
@@ -172,12 +194,9 @@
   }
 };
 
-void Run(const std::vector<Contender>& contenders, const std::string& maker, int rounds) {
-  Figures figures;
-  const auto press = [](WORD key) { return [key] { PressKeys({VK_CONTROL, key}); }; };
-
-  // Start: one warm-up start each, then the programs in turn; TavikHotkey also as it starts
-  // with Windows, with "/load" (into the notification area, no window shown).
+// Start: one warm-up start each, then the programs in turn; TavikHotkey also as it starts
+// with Windows, with "/load" (into the notification area, no window shown).
+void MeasureStart(const std::vector<Contender>& contenders, int rounds, Figures& figures) {
   std::vector<Contender> starts = contenders;
   starts.push_back(contenders.front());
   starts.back().name += "_load";
@@ -190,8 +209,52 @@
       Stop(program);
     }
   }
-
-  // A key press to Notepad's process, then hide-all over 200 windows and back.
+}
+
+// Ctrl+N to the running program until a new Notepad process exists: the figure notepad_NAME.
+void MeasureNotepad(const std::string& name, int rounds, Figures& figures) {
+  const auto press = [] { PressKeys({VK_CONTROL, 'N'}); };
+  for (int round = -1; round < rounds; ++round) {
+    const std::set<DWORD> earlier = NotepadProcesses();
+    const double ms = TimeUntil(
+        press,
+        [&] {
+          const std::set<DWORD> now = NotepadProcesses();
+          return std::any_of(now.begin(), now.end(),
+                             [&](DWORD pid) { return earlier.count(pid) == 0; });
+        },
+        "Notepad");
+    if (round >= 0) figures.Add("notepad_" + name, ms);
+    Sleep(300);  // Notepad's window comes up before it is closed again
+    EndNotepads(earlier);
+  }
+}
+
+// Ctrl+F1 to the running program until all of `windows` are hidden, and again until all are
+// shown: the figures hide_NAME and show_NAME. `with` ends the text of a failure.
+void MeasureHiding(const std::vector<HWND>& windows, const std::string& name,
+                   const std::string& with, int rounds, Figures& figures) {
+  const auto press = [] { PressKeys({VK_CONTROL, VK_F1}); };
+  for (int round = -1; round < rounds; ++round) {
+    std::size_t next = 0;
+    const double hide_ms = TimeUntil(
+        press, [&] { return AllInState(windows, next, false); }, "hide-all" + with);
+    Sleep(300);
+    next = 0;
+    const double show_ms = TimeUntil(
+        press, [&] { return AllInState(windows, next, true); }, "show-all" + with);
+    Sleep(300);
+    if (round >= 0) {
+      figures.Add("hide_" + name, hide_ms);
+      figures.Add("show_" + name, show_ms);
+    }
+  }
+}
+
+// A key press to Notepad's process, then hide-all over 200 windows and back, as far as chosen.
+// The windows are open for Notepad alone too, so that its figure compares with a full run's.
+void MeasureKeys(const std::vector<Contender>& contenders, const std::string& maker, int rounds,
+                 const std::set<std::string>& chosen, Figures& figures) {
   const std::vector<HWND> before = VisibleTopWindows();
   std::vector<std::string> specs;
   for (int i = 0; i < kWindows; ++i) specs.push_back("TavikBenchWindow|窗口 " + std::to_string(i));
@@ -212,6 +275,7 @@
   for (const Contender& contender : contenders) {
     const bool tavik = contender.name == "tavik";
     for (const bool hide : {false, true}) {
+      if (chosen.count(hide ? "hide" : "notepad") == 0) continue;
       Contender c = contender;
       if (!tavik) {
         c.args = {hide ? "hideall" : "notepad"};
@@ -220,34 +284,10 @@
       auto program = Launch(c, nullptr);
       if (tavik && program->WaitMainWindow(kTitle, 10000) == nullptr) Fail("no main window");
       Sleep(500);
-      for (int round = -1; round < rounds; ++round) {
-        if (!hide) {
-          const std::set<DWORD> earlier = NotepadProcesses();
-          const double ms = TimeUntil(
-              press('N'),
-              [&] {
-                const std::set<DWORD> now = NotepadProcesses();
-                return std::any_of(now.begin(), now.end(),
-                                   [&](DWORD pid) { return earlier.count(pid) == 0; });
-              },
-              "Notepad");
-          if (round >= 0) figures.Add("notepad_" + c.name, ms);
-          Sleep(300);  // Notepad's window comes up before it is closed again
-          EndNotepads(earlier);
-        } else {
-          std::size_t next = 0;
-          const double hide_ms = TimeUntil(
-              press(VK_F1), [&] { return AllInState(helpers, next, false); }, "hide-all");
-          Sleep(300);
-          next = 0;
-          const double show_ms = TimeUntil(
-              press(VK_F1), [&] { return AllInState(helpers, next, true); }, "show-all");
-          Sleep(300);
-          if (round >= 0) {
-            figures.Add("hide_" + c.name, hide_ms);
-            figures.Add("show_" + c.name, show_ms);
-          }
-        }
+      if (hide) {
+        MeasureHiding(helpers, c.name, "", rounds, figures);
+      } else {
+        MeasureNotepad(c.name, rounds, figures);
       }
       Stop(program);
       for (HWND hwnd : before) {
@@ -255,8 +295,18 @@
       }
     }
   }
+}
+
+// Runs and prints what is chosen of start, notepad and hide.
+void Run(const std::vector<Contender>& contenders, const std::string& maker, int rounds,
+         const std::set<std::string>& chosen) {
+  Figures figures;
+  if (chosen.count("start") != 0) MeasureStart(contenders, rounds, figures);
+  const bool keys = chosen.count("notepad") != 0 || chosen.count("hide") != 0;
+  if (keys) MeasureKeys(contenders, maker, rounds, chosen, figures);
   figures.Print();
-  std::printf("rounds %d\nwindows %d\n", rounds, kWindows);
+  std::printf("rounds %d\n", rounds);
+  if (keys) std::printf("windows %d\n", kWindows);
 }
 
 // TavikHotkey's hide-all and show-all over 50 windows with a program that does not answer among
@@ -303,21 +353,7 @@
     }
   });
   Figures figures;
-  const auto press = [] { PressKeys({VK_CONTROL, VK_F1}); };
-  for (int round = -1; round < rounds; ++round) {
-    std::size_t next = 0;
-    const double hide_ms = TimeUntil(
-        press, [&] { return AllInState(windows, next, false); }, "hide-all with a hung program");
-    Sleep(300);
-    next = 0;
-    const double show_ms = TimeUntil(
-        press, [&] { return AllInState(windows, next, true); }, "show-all with a hung program");
-    Sleep(300);
-    if (round >= 0) {
-      figures.Add("hide_hung_tavik", hide_ms);
-      figures.Add("show_hung_tavik", show_ms);
-    }
-  }
+  MeasureHiding(windows, "hung_tavik", " with a hung program", rounds, figures);
   stop = true;
   asker.join();
   Stop(program);
@@ -349,11 +385,14 @@
     if (options.count(required) == 0) {
       std::fprintf(stderr,
                    "usage: program_bench --tavik EXE --minimal EXE --maker EXE --work DIR "
-                   "[--rounds N]\n");
+                   "[--rounds N] [--only LIST]\n");
       return 2;
     }
   }
   try {
+    // First, so that a wrong name ends the bench before it touches anything.
+    const std::set<std::string> chosen =
+        options.count("--only") != 0 ? ParseMeasurements(options["--only"]) : kMeasurements;
     // TavikHotkey runs from a folder of its own, with the lists of a first start.
     const std::string folder = ToWindowsPath(options["--work"]) + "\\Tavik 工具";
     std::error_code ignored;
@@ -368,8 +407,9 @@
         {"tavik", exe, folder, {}, kTavikCombinations},
         {"minimal", options["--minimal"], folder, {"notepad"}, {{MOD_CONTROL, 'N'}}},
     };
-    Run(contenders, options["--maker"], std::stoi(options["--rounds"]));
-    RunHung(contenders.front(), options["--maker"], std::stoi(options["--rounds"]));
+    const int rounds = std::stoi(options["--rounds"]);
+    Run(contenders, options["--maker"], rounds, chosen);
+    if (chosen.count("hung") != 0) RunHung(contenders.front(), options["--maker"], rounds);
   } catch (const std::exception& e) {
     std::printf("error %s\n", e.what());
     return 1;
